The metrics listener matches the whole request target, so any query string turns /metrics or /healthz into a 404. A Prometheus job that sets params therefore cannot scrape the server, and nobody can ask for only some of the figures. Please accept a query on both paths and ignore parameters we do not know. On /metrics, let name[]=FIGURE, repeated as needed and possibly percent-encoded, limit the page to those figures with their HELP and TYPE lines. Empty values do not count. Leave out names that match nothing, but answer 404 if none matches. Requests without a query keep their present answers.

The session takes request.target() and compares the entire string with "/metrics" and "/healthz". An HTTP request target carries the query along with the path, so both comparisons fail as soon as a question mark appears. The request then lands in the last branch, which answers 404 with "not found". Nothing is wrong with such a request. The listener simply never separates the path from the query.

This matters because a Prometheus scrape job can carry params, and Prometheus appends them to the target as a query. A job with even one harmless parameter gets a failed scrape here. There is also no way to ask for a subset of the figures, which is useful when one job collects the gauges often and another collects the counters rarely. Some Prometheus client libraries already use a repeated name[] parameter for this, so I take that spelling rather than invent one.

The first step is to cut the target at its first question mark and compare only the path. Both known paths gain from this, since /healthz is also probed by tools that may add a parameter. A target without a question mark yields itself as the path and an empty query, so it follows the same branch as today.

The second step is to read the query. I split it on ampersands, split each piece at its first equals sign, and decode percent escapes in both halves. Decoding the key is not optional: Prometheus is written in Go, whose standard query encoder writes name[] as name%5B%5D. A comparison with the raw text would miss the very client this is meant for. Decoding has to come after the splitting, because an escaped ampersand or equals sign belongs to a value and must not act as a separator.

The third step is the selection itself, and there are two places where it could happen. The figures exist as structured data inside metrics_page, so filtering there looks tidier. However, the session only holds a std::function that takes no arguments and returns a string, and the server passes a lambda that calls metrics_page(counts()). Giving the names to that function would change the constructor's parameter type and the public signature, for a concern that belongs to the HTTP side.

So I filter the finished text. The format makes this safe, because every line names its figure in a fixed position. HELP and TYPE lines have it right after a seven-character prefix, and a sample line starts with it. Keeping a line means finding its name among the requested ones. The cost is that the whole page is still built before it is cut, which is probably negligible for a page of plain numbers.

That choice creates a dependency which the code should state. If a help text ever contained a line break, its second half would look like a sample line with some other name and would be dropped from a selection. I put a sentence about this next to the comment in metrics_page that describes the three lines, because whoever adds a figure will read that comment.

Take a server with three rooms open and the target "/metrics?name[]=velixor_rooms". Under the present lines the target is compared as a whole, is not equal to "/metrics", and the answer is 404 with "not found". Under the new lines the path is "/metrics" and the list of names holds velixor_rooms. The answer is 200 with exactly three lines: "# HELP velixor_rooms Rooms open now.", "# TYPE velixor_rooms gauge" and "velixor_rooms 3".

The target "/metrics?name%5B%5D=velixor_rooms&debug=1" is also a 404 today. With the change, the first key decodes to name[] and the second parameter is passed over, so the body is the same three lines. "/healthz?debug=1" likewise goes from 404 to 200 with "ok".

Names that match nothing need a decision. Refusing the whole request for one unknown name would break a job that lists a figure which only some of its servers have, so an unknown name beside a known one is just left out. If no name matches at all, an empty page with status 200 would make a misspelt job look healthy. I answer 404 in that case, so that the scrape fails and someone notices.

A name[] without an equals sign, or with an empty value, names no figure, so I ignore it. A request with only such parameters gets the full page, as does "/metrics?" with an empty query. A percent sign without two hex digits after it stays as it is. It cannot be part of a figure's name here, so it ends up as a name that matches nothing and needs no error path of its own. Asking for the same figure twice has no effect, because the filter walks the page once and keeps the page's own order.

The work per request stays bounded. The parser is limited to 4096 bytes of header, and Beast counts the request line towards that limit, so the query cannot grow beyond it either. I note this beside header_limit, because the limit now also decides how many names a job can list. A typical name[] pair takes a few dozen bytes, which leaves ample room.

In the answer itself, the three branches repeat the same three assignments with different values, and the new 404 case would add a fourth copy. I move the assignments into a small helper, so the branches only say which status and text they want. The content types and texts stay the same. HEAD still takes the same path as GET and has its body cleared afterwards, so a HEAD request for a selection gets the same status as the matching GET.

Tests should talk to a listener over a socket and pin down a single name, two names given in the reverse of page order, the percent-encoded key, and an unknown parameter on both paths. They should also cover a known name beside an unknown one, only unknown names giving 404, and an empty value giving the full page. A plain "/metrics" should still return exactly the string that the page function returns, and "/metricsx?name[]=velixor_rooms" should remain a 404, since only the query is cut off and the path must still match completely.

@@ -3,14 +3,17 @@
  * reads the setting, listen binds it and starts the accept loop, and each accepted socket gets a
  * MetricsSession that its own pending handlers keep alive: one read, one write, done. The page is
  * built anew for each /metrics request by a function that the Acceptor holds and the sessions only
- * refer to. Closing the acceptor ends the loop but not a session already under way.
+ * refer to; a query that names figures cuts the finished page down to those. Closing the acceptor
+ * ends the loop but not a session already under way.
  */
 #include "server/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -28,6 +31,74 @@
   std::string_view name, type, help;
   std::uint64_t value;
 };
+
+// A request target cut at its first '?'. Without one the query is empty.
+struct Target {
+  std::string_view path, query;
+};
+
+Target split_target(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Turns each %XX into its byte. A '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The values of the name[] parameters, as in "name[]=velixor_rooms&name[]=velixor_seats". Other
+// parameters and empty values are passed over. Decoding comes after the splitting, so that an
+// escaped '&' or '=' does not separate anything.
+std::vector<std::string> requested_names(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals + 1 == pair.size()) continue;
+    if (percent_decoded(pair.substr(0, equals)) == "name[]")
+      names.push_back(percent_decoded(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The figure that a line of the page belongs to: the word after "# HELP " or "# TYPE ", otherwise
+// the first word.
+std::string_view figure_of(std::string_view line) {
+  if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) line.remove_prefix(7);
+  return line.substr(0, line.find(' '));
+}
+
+// The lines of the page that belong to one of the names, in the page's own order.
+std::string kept_figures(std::string_view page, const std::vector<std::string>& names) {
+  std::string kept;
+  while (!page.empty()) {
+    const std::size_t newline = page.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? page.size() : newline + 1;
+    const std::string_view line = page.substr(0, length);
+    page.remove_prefix(length);
+    if (std::find(names.begin(), names.end(), figure_of(line)) != names.end()) kept += line;
+  }
+  return kept;
+}
 
 // One request, then the connection ends.
 class MetricsSession : public std::enable_shared_from_this<MetricsSession> {
@@ -39,6 +110,7 @@
   // that fails, by a long header, a body or the time running out, gets no answer: the handler lets
   // go of the last reference and the socket closes.
   void start() {
+    // The request line counts towards this limit, so it bounds the query as well.
     parser_.header_limit(4096);
     parser_.body_limit(0);
     stream_.expires_after(std::chrono::seconds(5));
@@ -53,21 +125,14 @@
     response_.version(request.version());
     response_.set(http::field::server, "velixor-server");
     response_.keep_alive(false);
-    const std::string_view target(request.target().data(), request.target().size());
+    const Target target = split_target({request.target().data(), request.target().size()});
     const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
-    if (get && target == "/metrics") {
-      response_.result(http::status::ok);
-      response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-      response_.body() = page_();
-    } else if (get && target == "/healthz") {
-      response_.result(http::status::ok);
-      response_.set(http::field::content_type, "text/plain; charset=utf-8");
-      response_.body() = "ok\n";
-    } else {
-      response_.result(http::status::not_found);
-      response_.set(http::field::content_type, "text/plain; charset=utf-8");
-      response_.body() = "not found\n";
-    }
+    if (get && target.path == "/metrics")
+      fill_metrics(requested_names(target.query));
+    else if (get && target.path == "/healthz")
+      fill(http::status::ok, "text/plain; charset=utf-8", "ok\n");
+    else
+      fill_not_found();
     // HEAD takes the same path as GET, the page included, and loses the body only here, before
     // prepare_payload works out the length from what is left.
     if (request.method() == http::verb::head) response_.body().clear();
@@ -77,6 +142,28 @@
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                       });
+  }
+
+  // Without names this is the whole page, otherwise the figures named. A name that matches nothing
+  // is left out, but when none matches the answer is 404, so that a misspelt scrape fails instead
+  // of succeeding with nothing in it.
+  void fill_metrics(const std::vector<std::string>& names) {
+    std::string page = page_();
+    if (!names.empty()) {
+      page = kept_figures(page, names);
+      if (page.empty()) return fill_not_found();
+    }
+    fill(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", std::move(page));
+  }
+
+  void fill_not_found() {
+    fill(http::status::not_found, "text/plain; charset=utf-8", "not found\n");
+  }
+
+  void fill(http::status status, const char* content_type, std::string body) {
+    response_.result(status);
+    response_.set(http::field::content_type, content_type);
+    response_.body() = std::move(body);
   }
 
   beast::tcp_stream stream_;
@@ -109,7 +196,8 @@
        c.dropped_connections},
   };
   // Each figure becomes three lines. With three rooms open the first is "# HELP velixor_rooms
-  // Rooms open now.", then "# TYPE velixor_rooms gauge", then "velixor_rooms 3".
+  // Rooms open now.", then "# TYPE velixor_rooms gauge", then "velixor_rooms 3". kept_figures finds
+  // a figure's lines by the name in each of them, so a help text must not contain a line break.
   std::ostringstream page;
   for (const Figure& f : figures)
     page << "# HELP " << f.name << " " << f.help << "\n# TYPE " << f.name << " " << f.type << "\n"
